An array element that holds a number gives the arithmetic and comparison operators nothing through `evalnumber`, because any reference with a key is refused there, while a plain variable holding a number is accepted. Let `evalnumber` also give the number of an existing element when its key can be built without evaluating the key expression, so numeric work on arrays can skip copying whole values. Script results must stay as they are.

`evalnumber` is the fast path for operators that want only a number. Today it returns false as soon as `key` is set, before it looks at the variable at all. The caller then has to evaluate the reference in full, which copies the element's `KSValue` into the context. That refusal is broader than it needs to be. `evalkeptkey` already finds an element through `ksjoinedkey` and a stack buffer, without evaluating the key expression, and the contract of `evalnumber` asks for just that: no side effects and no conversion of text.

The lookup half of `evalkeptkey` is what I need, so I move it into a file-local function, `findkeptelement`, and let both readers use it. It cannot be a new member, since that would change the class declaration. Calling `evalkeptkey` from `evalnumber` would be shorter, but it overwrites `ep.value`, and a fast path that then answers false must leave the context alone. The stack buffer moves into the new function, so `noinline` moves with it and a plain variable read does not carry a 120-byte buffer in its frame. I keep `findrecent` rather than `find`, so that a store into the same key straight after the read can still use the remembered element.

Take `a["k" & i]` with `i` at 3 and the element `k3` holding the number 5. At present `evalnumber` returns false and leaves `out` untouched. With the change it builds `k3`, finds the element, sets `out` to 5 and returns true. If `k3` holds only the text "5", the answer is false both before and after, because `hasnumber` is false for a value in text format and nothing here converts it.

A missing element, or one that holds nothing, also answers false. I could return 0 there, since such a read gives `KSnothingvalue`, but a plain variable that holds nothing is already refused, and a comparison may treat empty text differently from 0. The full path should keep deciding that. A variable without a table is refused before any key is built, and a key that `ksjoinedkey` declines goes to the general path as it does now. I read the table through `resolvevalue`, so asking for the number does not itself make a variable for a parameter slot.

The cost falls on elements that hold only text: their key is built and looked up once here and again in the full evaluation. I accept that, because numeric operators mostly meet numbers. Whether the operators ask `evalnumber` for keyed references in every case still has to be checked on their side. A test should pin down true with the right number for a numeric element. It should also pin down false, with `out` and the context's value unchanged, for a text element, a missing key and a variable that is no array. A last case should check that `put a[k] + 1 into a[k]` still stores the right sum.

@@ -71,13 +71,21 @@
 constexpr uint32_t KEPT_KEY_ROOM = KS_KEPT_KEY_ROOM;
 
 // For a["k" & i] with i at 3, buf holds "k3" and n is 2. False means only that the key needs the
-// general path; a missing table or element is a successful read of nothing.
-[[gnu::noinline]] bool KSVarref::evalkeptkey(KSExecContext& ep, KSVariable* v) {
+// general path; a missing table or element gives true with e null. The context's value is left
+// alone. Kept out of line so that the buffer stays out of its callers' frames.
+[[gnu::noinline]] static bool findkeptelement(KSExpression* key, KSExecContext& ep, KSArray* a,
+                                              KSArrayElement*& e) {
     char buf[KEPT_KEY_ROOM];
     uint32_t n;
     if (!ksjoinedkey(key, ep, buf, sizeof buf, n)) return false;
-    KSArray* a = v->getarray();
-    KSArrayElement* e = a ? a->findrecent(KSString(buf, n), ep.casesensitive) : nullptr;
+    e = a ? a->findrecent(KSString(buf, n), ep.casesensitive) : nullptr;
+    return true;
+}
+
+// False as for findkeptelement; a missing table or element is a successful read of nothing.
+bool KSVarref::evalkeptkey(KSExecContext& ep, KSVariable* v) {
+    KSArrayElement* e = nullptr;
+    if (!findkeptelement(key, ep, v->getarray(), e)) return false;
     ep.value = !e || e->value.format() == VF_UNDEFINED ? KSnothingvalue : e->value;
     return true;
 }
@@ -132,10 +140,17 @@
     return v ? &ksreadvalue(*v) : nullptr;
 }
 
-// False is no error and leaves out untouched; a value holding only text also ends here.
-bool KSVarref::evalnumber(KSExecContext&, double& out) {
-    if (key) return false;
+// False is no error and leaves out untouched; a value holding only text also ends here. So does an
+// element that is missing or holds nothing, or whose key needs the general path: eval then decides
+// what it reads as.
+bool KSVarref::evalnumber(KSExecContext& ep, double& out) {
     const KSValue* v = resolvevalue();
+    if (v && key) {
+        KSArray* a = ksarrayof(*v);
+        KSArrayElement* e = nullptr;
+        if (!a || !findkeptelement(key, ep, a, e)) return false;
+        v = e ? &e->value : nullptr;
+    }
     if (!v || !v->hasnumber()) return false;
     out = v->number();
     return true;
